The case table of CellScope's configuration reader tests builds 30000 and 30001 coordinate rows while the tests are being registered. Every run of the test program therefore pays for that data, and for the copies GoogleTest makes of it, even when a filter selects an unrelated test. Please make registering these cases cheap, so that a configuration case's rows exist only while that case runs. The case names, the configuration files the cases write and the checks on the outcome, status, message and record must stay as they are.

The expensive data here belongs to two entries of the configuration table. FullSizeLoads calls Rows(30000) and OneAtomTooMany calls Rows(30001), and both calls are arguments of testing::Values. They are evaluated when the suite is instantiated, which is before any test body runs. The cost is therefore not tied to the two tests that need the data.

A row is a std::array<double, 3>, which takes 24 bytes with the usual 8-byte double. FullSizeLoads thus holds 720000 bytes of coordinates and OneAtomTooMany holds 720024. GoogleTest takes parameters by value and copies them on the way from testing::Values to the individual test, so each copy of the table allocates and fills about 1.44 MB again. The exact number of copies depends on the GoogleTest version, and I do not want to rely on it.

This matters most when the tests run one per process, which is a common way to drive GoogleTest from a build and is probably used here too. Every such process registers the whole table before it runs its single test. A histogram test or a two-atom case then pays for the full-size rows without ever reading them.

The table does not need the rows, because a case fully determines them by a count and an x value. OneIsInside is two rows at 1.0, JustOutsideGivesStatusOne is two rows at 1.0001, and the other cases give just a count. So I store those two numbers in a small RowPlan, with x defaulting to 0.5, and let the test body call Rows with them. A RowPlan is typically 16 bytes, whatever the count.

I considered keeping the ConfigText member and leaving its rows empty until the test runs. That would put a half-filled ConfigText in every case, and someone who passed it straight to MakeConfig would get a file announcing zero molecules without any complaint from the compiler. Holding the rows in a shared_ptr would make the copies cheap, but the rows would still be built at registration and kept alive with the table. Describing the rows avoids both the building and the copying.

With ConfigText gone from the case, the two other values that the table varies need a place. TwoSitesInAType sets sites to 2, and NegativeAtomCount sets the written atom count to -4. I add sites and atomLine at the end of ConfigCase with the defaults that ConfigText gives them, 1 and -1, so the remaining cases need not mention them. Both of these cases must now spell out an empty cut first, since the initialisers are positional. That is harmless, because the body shortens the text only when cut is not empty. The half edges are 5, 5, 5 in every case, so the body can state them once.

For FullSizeLoads, the present table holds a vector of 30000 rows from registration onwards, and the body passes c.config to MakeConfig. Afterwards the table holds Counts(20, 1500) and a plan with count 30000 and x 0.5. The body builds the 30000 rows once, writes the same text from them, and frees them when the test returns. The type counts stay in the table as a vector, because they are at most 21 integers and cost next to nothing.

NegativeAtomCount is a useful small example, because it depends on a field that moves. Today its ConfigText is one type of one atom, one row, half edges of 5, one site and an atom line of -4. The new body assembles exactly that from counts {1}, a plan with count 1, sites 1 and atomLine -4. MakeConfig therefore still writes "  -4 molecules", and the case still expects a Malformed outcome whose message starts with "Error reading file ".

The truncated case also needs care, because its cut string has to occur in the generated text. It keeps x at 0.5, so its plan yields the same three rows and the two-row pattern is still found. If the default x in RowPlan differed from 0.5, the search would fail and resize would throw, so a wrong default would show up at once. The pattern itself stays in the table unchanged, since it is short.

The checks after a successful read have to follow the data to its new place. The expected atom count comes from c.rows.count and the type counts come from c.counts. The half edge and the last row are compared with the local config, which is the object the file was written from. Keeping that local object alive until the end of the body means the expected coordinates are not computed a second time. No expectation is dropped or weakened, and the comparisons still use the same indices and the same conversions to float.

I leave the vector of kAtomicCapacity entries in the body alone, although it is also allocated for every case. ReadConfig requires its rows argument to hold that many entries, so shrinking it for the small cases would break the reader's contract. It is also created only when a configuration test runs, so it is not part of the registration cost. The histogram cases hold at most a few dozen values each, so converting them would add churn without a measurable gain.

What needs pinning down is that the cases still mean what they meant, and the existing assertions already do that. The capacity cases check that 30001 atoms, 21 types and two sites are refused with their own messages, and the cases at 1.0 and 1.0001 check that x reaches the file. I would not add a timing assertion, because it would depend on the machine. The test names come from the name field, so filters keep working. Only GoogleTest's raw byte dump of a parameter, which it prints for types without a printer, will look different.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The rows of a configuration case, described by their number and their x. GoogleTest copies
+// the case tables while it registers the tests, in every run of the test program and whatever
+// the filter, so a table holds this and the test makes the rows when it runs.
+struct RowPlan {
+    int count;
+    double x = 0.5;
+};
+
 // Writes configuration and histogram files into a temporary directory, reads them back with
 // ReadConfig and ReadHistogram, and checks the outcome and the record that was filled. MakeConfig
 // and MakeHistogram build the texts from the case tables, so a case states just what differs from
@@ -19,11 +27,14 @@
 // missing line.
 struct ConfigCase {
     std::string name;
-    ConfigText config;
+    std::vector<int> counts;  // atoms of each type
+    RowPlan rows;
     ReadOutcome::Code code;
     int status;            // when read
     std::string message;   // start of the message, when refused
     std::string cut = "";  // the text is cut before this (a truncated file)
+    int sites = 1;         // sites line of every type
+    int atomLine = -1;     // the atom count written (-1: the rows' number)
 };
 
 class CellScopeConfigReader : public testing::TestWithParam<ConfigCase> {};
@@ -39,7 +50,10 @@
 {
     const ConfigCase& c = GetParam();
     TempDirectory dir;
-    std::string text = MakeConfig(c.config);
+    // The full-size rows exist only from here to the end of the test that needs them. They are
+    // kept until then because the record is compared with them.
+    const ConfigText config{c.counts, Rows(c.rows.count, c.rows.x), {5, 5, 5}, c.sites, c.atomLine};
+    std::string text = MakeConfig(config);
     // The cut text must occur in the file, as resize would throw on npos. The first match counts:
     // the three rows of TruncatedRowsNameTheLine are alike, so its two-row pattern matches at the
     // first row and no coordinates are left.
@@ -66,18 +80,18 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(record.title, "A test");
-    EXPECT_EQ(record.atomCount, static_cast<int>(c.config.rows.size()));
-    EXPECT_EQ(record.typeCount, static_cast<int>(c.config.counts.size()));
-    for (std::size_t t = 0; t < c.config.counts.size(); ++t) EXPECT_EQ(record.atomsOfType[t], c.config.counts[t]);
+    EXPECT_EQ(record.atomCount, c.rows.count);
+    EXPECT_EQ(record.typeCount, static_cast<int>(c.counts.size()));
+    for (std::size_t t = 0; t < c.counts.size(); ++t) EXPECT_EQ(record.atomsOfType[t], c.counts[t]);
     // The cell keeps the half edges as the file gives them: 5 stays 5 and is not doubled to the
     // full edge.
-    EXPECT_FLOAT_EQ(record.cell[1][1], static_cast<float>(c.config.halfEdges[1]));
+    EXPECT_FLOAT_EQ(record.cell[1][1], static_cast<float>(config.halfEdges[1]));
     EXPECT_FLOAT_EQ(record.cell[0][1], 0.0f);
     // With identical rows, the last one shows that reading went through to the end, though it
     // could not reveal two rows swapped.
-    const std::size_t last = c.config.rows.size() - 1;
-    EXPECT_FLOAT_EQ(rows[last][0], static_cast<float>(c.config.rows[last][0]));
-    EXPECT_FLOAT_EQ(rows[last][2], static_cast<float>(c.config.rows[last][2]));
+    const std::size_t last = config.rows.size() - 1;
+    EXPECT_FLOAT_EQ(rows[last][0], static_cast<float>(config.rows[last][0]));
+    EXPECT_FLOAT_EQ(rows[last][2], static_cast<float>(config.rows[last][2]));
 }
 
 // Spreads atoms evenly over types: 20 types of 1500 make exactly the 30000 rows of the full-size
@@ -87,20 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CellScope, CellScopeConfigReader,
     testing::Values(
-        ConfigCase{"FullSizeLoads", {Counts(20, 1500), Rows(30000)}, ReadOutcome::Read, 0, ""},
-        ConfigCase{"OneAtomTooMany", {{30001}, Rows(30001)}, ReadOutcome::Capacity, 0,
+        ConfigCase{"FullSizeLoads", Counts(20, 1500), {30000}, ReadOutcome::Read, 0, ""},
+        ConfigCase{"OneAtomTooMany", {30001}, {30001}, ReadOutcome::Capacity, 0,
                    "Error: MAXATOMS to small in ReadConfig"},
-        ConfigCase{"OneTypeTooMany", {Counts(21, 1), Rows(21)}, ReadOutcome::Capacity, 0,
+        ConfigCase{"OneTypeTooMany", Counts(21, 1), {21}, ReadOutcome::Capacity, 0,
                    "Error: MAXTYPES to small in ReadConfig"},
-        ConfigCase{"TwoSitesInAType", {{1, 1}, Rows(2), {5, 5, 5}, 2}, ReadOutcome::Capacity, 0,
-                   "Error: MAXSITES to small in ReadConfig"},
-        ConfigCase{"OneIsInside", {{2}, Rows(2, 1.0)}, ReadOutcome::Read, 0, ""},
-        ConfigCase{"JustOutsideGivesStatusOne", {{2}, Rows(2, 1.0001)}, ReadOutcome::Read, 1, ""},
-        ConfigCase{"TruncatedRowsNameTheLine", {{3}, Rows(3)}, ReadOutcome::Malformed, 0, "Error reading file ",
+        ConfigCase{"TwoSitesInAType", {1, 1}, {2}, ReadOutcome::Capacity, 0,
+                   "Error: MAXSITES to small in ReadConfig", "", 2},
+        ConfigCase{"OneIsInside", {2}, {2, 1.0}, ReadOutcome::Read, 0, ""},
+        ConfigCase{"JustOutsideGivesStatusOne", {2}, {2, 1.0001}, ReadOutcome::Read, 1, ""},
+        ConfigCase{"TruncatedRowsNameTheLine", {3}, {3}, ReadOutcome::Malformed, 0, "Error reading file ",
                    "  0.5000000 -0.2500000 0.1250000\n  0.5000000 -0.2500000 0.1250000\n"},
-        ConfigCase{"TypeCountsMustAddUp", {{2, 2}, Rows(3)}, ReadOutcome::Malformed, 0, "Error reading file "},
-        ConfigCase{"NegativeAtomCount", {{1}, Rows(1), {5, 5, 5}, 1, -4}, ReadOutcome::Malformed, 0,
-                   "Error reading file "}),
+        ConfigCase{"TypeCountsMustAddUp", {2, 2}, {3}, ReadOutcome::Malformed, 0, "Error reading file "},
+        ConfigCase{"NegativeAtomCount", {1}, {1}, ReadOutcome::Malformed, 0,
+                   "Error reading file ", "", 1, -4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CellScopeConfigReaderLines, AFaultNamesFileLineAndWhatWasExpected)
